WriteToFile in the log mixes three jobs in one body: it works out the path with a file prefix, assembles the line with its stamp and length limit, and appends the result. Nearby, the hourly file name, the handling of the client's answer and the moment sent for unstamped lines are also written more awkwardly than they need to be. Please simplify these write paths so that each rule can be read in one place. Log output must not change: file names, line bytes, the length limit, the values given to the client and the answers to callers all stay the same.

WriteToFile is the function that puts a log line on disk, and its body is longer than its job. After it reads the clock and asks GetFileName for the path, it does two separate pieces of text work inline. The first rebuilds the path when there is a prefix. The second builds the line from an optional stamp, the text and a line end, and then cuts it to kMaxLogLineBytes. Only after that does it reach AppendToFile, which is the step the function is named for.

Each piece of text work carries its own rule and its own comment. The prefix rule says that no separator is added, so the folder must end with one. The length rule says that the 13 stamp bytes and 2 line end bytes leave 8176 bytes for a stamped text. Both comments sit in the middle of the control flow, so a reader who only wants to know when WriteToFile answers false has to step over them. That is the cost I want to remove, and no output is wrong today.

I move the two pieces into file-local functions, PrefixedName and BuildLine, in an unnamed namespace. WriteToFile then reads as a sequence: take the time, get the name, answer false when it is empty, apply the prefix if there is one, and append the built line. The two rules become the comments of the functions that implement them. Private member functions would also work, but they would need declarations in the class, and neither function uses any member. Free functions make it plain that their results depend on their arguments and, for the stamp, on the regional settings that FormatDateTime reads.

The prefix stays a pointer in WriteToFile, because null and empty mean different things. With a null prefix the name is used as it is, while an empty prefix still puts "_" in front of the file name. If I replaced the pointer with an empty string for "no prefix", WriteLineTo with an empty prefix would write to another file. So the null check stays in WriteToFile, and PrefixedName always adds the prefix and the underscore.

Take the name "/h/Logs/14_a.log" and the prefix "x". The present lines join the folder "/h/Logs/", the prefix, "_" and the file name "14_a.log", which gives "/h/Logs/x_14_a.log". PrefixedName appends the same four parts in the same order and returns the same path. It builds a fresh string from views into its argument, and the caller assigns the result to name only afterwards, so no view is read after the text behind it has changed.

For the line, take a stamped text of 8177 bytes. The present code makes 13 + 8177 + 2 = 8192 bytes, which is one over kMaxLogLineBytes, so the resize to 8191 drops the final "\n" and keeps the "\r". BuildLine uses the same comparison and the same resize, so it returns the same 8191 bytes. A stamped text of 8176 bytes comes to exactly 8191 and stays whole both before and after. An unstamped text has no 13 stamp bytes, so it stays whole up to 8189 bytes.

The clock value goes into BuildLine as a parameter, and BuildLine does not read the clock itself. This matters because GetFileName receives the same now, and a second reading could put a line stamped in one hour into the file of the hour before. Both helpers are called inside the existing try block, so an allocation failure in either of them still ends in the catch that answers false. The header promises that a failed write raises nothing, and that promise has to hold.

In tTimeSeparatedFileLog::GetFileName, the conditional expression either moves name or builds an empty string, depending on ForceFolders. Clearing name when the folder cannot be made, and then moving it into fileName_, says the same thing in two plain statements. The folder view is used only during the ForceFolders call, before name is cleared or moved. On failure fileName_ is still empty, and on success it is still the formatted path.

Deliver has two exits for one question. It answers false when Send gives no value, and otherwise stores the answer and returns it. I store the answer only when there is one and return value_or(false). An empty optional gives false and leaves lastAnswer_ alone, a false answer is stored and returned as false, and a true answer is stored and returned as true. Keeping has_value() in the condition matters here, because the payload is itself a bool and a bare `if (answer)` is easily misread as a test of that payload.

WriteRaw and WriteRawTo pass a literal 0 as the date-time. The client interface defines 0 as the moment of a line without a time stamp, but the calls do not say so. A named constant, kNoTimeStamp, makes that visible in both calls. I leave the shape "offer it to Deliver, else call the base method" in each override, because the overrides call different base methods, and a shared wrapper taking callables would be harder to read than these single-line bodies.

No caller has to change, since the public methods keep their signatures and results. The tests that write through WriteRaw, WriteLineTo and WriteRawTo should pass untouched. The cases worth pinning are a stamped text of 8176 bytes against one of 8177, an empty prefix that still yields a leading "_", and a refused line that reaches the file while LastClientAnswer turns false. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,35 @@
 #include "platform/rtl/date_format.h"
 
 namespace pp::support {
+
+namespace {
+
+// The moment the client gets with a line without a time stamp.
+constexpr double kNoTimeStamp = 0;
+
+// The path `name` with `prefix` and "_" in front of its file name. With the prefix "x",
+// "/h/Logs/14_a.log" becomes "/h/Logs/x_14_a.log"; no separator is added, so the folder must end
+// with one.
+std::string PrefixedName(std::string_view name, std::string_view prefix) {
+  std::string result(os::FolderOf(name));
+  result += prefix;
+  result += '_';
+  result += os::FileNameOf(name);
+  return result;
+}
+
+// The bytes that go to the file for `text`: the stamp of `now` when `stamped`, the text and the
+// line end, cut to kMaxLogLineBytes. The stamp takes 13 bytes and the line end 2, so a stamped
+// text of up to 8176 bytes stays whole.
+std::string BuildLine(std::string_view text, double now, bool stamped) {
+  std::string line = stamped ? rtl::FormatDateTime("hh:nn:ss.zzz ", now) : std::string();
+  line += text;
+  line += "\r\n";
+  if (line.size() > kMaxLogLineBytes) line.resize(kMaxLogLineBytes);
+  return line;
+}
+
+}  // namespace
 
 bool tFileLog::WriteLine(const std::string &text) { return WriteToFile(text, nullptr, true); }
 
@@ -36,19 +65,8 @@
     const double now = os::Now();
     std::string name = GetFileName(now);
     if (name.empty()) return false;
-    if (prefix != nullptr) {
-      const auto folder = os::FolderOf(name);
-      // With the prefix "x", "/h/Logs/14_a.log" becomes "/h/Logs/x_14_a.log"; no separator is
-      // added, so the folder must end with one.
-      name = std::string(folder) + *prefix + "_" + std::string(os::FileNameOf(name));
-    }
-    std::string line = stamped ? rtl::FormatDateTime("hh:nn:ss.zzz ", now) : std::string();
-    line += text;
-    line += "\r\n";
-    // The stamp takes 13 bytes and the line end 2, so a stamped text of up to 8176 bytes stays
-    // whole.
-    if (line.size() > kMaxLogLineBytes) line.resize(kMaxLogLineBytes);
-    return os::AppendToFile(name, line);
+    if (prefix != nullptr) name = PrefixedName(name, *prefix);
+    return os::AppendToFile(name, BuildLine(text, now, stamped));
   } catch (...) {
     return false;
   }
@@ -58,7 +76,8 @@
   std::string name = rtl::FormatDateTime(pattern_, now);
   // On failure the empty name makes WriteToFile answer false; the next line tries the folder
   // again.
-  fileName_ = os::ForceFolders(os::FolderOf(name)) ? std::move(name) : std::string();
+  if (!os::ForceFolders(os::FolderOf(name))) name.clear();
+  fileName_ = std::move(name);
   return fileName_;
 }
 
@@ -73,10 +92,9 @@
 bool tUniLog::Deliver(double dateTime, const std::string &prefix, const std::string &text) {
   try {
     const auto answer = client_.Send(dateTime, executableName_, libraryName_, prefix, text);
-    if (!answer.has_value()) return false;
     // Only a real answer is stored; without a client the earlier value stays.
-    lastAnswer_.store(*answer);
-    return *answer;
+    if (answer.has_value()) lastAnswer_.store(*answer);
+    return answer.value_or(false);
   } catch (...) {
     return false;
   }
@@ -91,11 +109,11 @@
 }
 
 bool tUniLog::WriteRaw(const std::string &text) {
-  return Deliver(0, {}, text) || tTimeSeparatedFileLog::WriteRaw(text);
+  return Deliver(kNoTimeStamp, {}, text) || tTimeSeparatedFileLog::WriteRaw(text);
 }
 
 bool tUniLog::WriteRawTo(const std::string &text, const std::string &prefix) {
-  return Deliver(0, prefix, text) || tTimeSeparatedFileLog::WriteRawTo(text, prefix);
+  return Deliver(kNoTimeStamp, prefix, text) || tTimeSeparatedFileLog::WriteRawTo(text, prefix);
 }
 
 }  // namespace pp::support
